A failing check in the converter window tests can spoil the tests after it. If the refused-parameter test stops early, its own dialog responder stays installed although the vector it writes to is gone. The way back to nine decimals without trimming is never checked, so a format window that fails to reopen can leave later tests with three trimmed decimals. Two checks on refused filters index a cell that an empty list does not have, and they look at only that cell. A failure should stay within its own test, and refused filters should be shown to leave the whole output column alone.

The refused-parameter test installs its own dialog responder, and the comment at its end says that this responder refers to a vector that dies with the test body. The call that puts the scripted dialogs back is the last statement of that body. Inside the loop, however, there is an ASSERT_EQ on statusAtMessage.size(), and a fatal gtest assertion returns from the body at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take a case whose message does not appear. statusAtMessage has size 0, ASSERT_EQ compares 0 with 1 and the body returns. The vector is destroyed, UseScriptedDialogs is not called, and the next message box in a later test pushes a string into freed memory. That later test then fails or crashes for a reason that has nothing to do with it, and its message is probably missing from the recorded dialogs as well.

The natural place for this cleanup is TearDown, which gtest runs after the body whether or not the body ended at a fatal failure. Calling UseScriptedDialogs there unconditionally is simple, and the harness describes that function as the one to call again after a test has installed its own responder. I put it first in TearDown, before the windows close, so that no dialog can reach the old responder from then on. A guard object inside the one test would work too, but the next test with its own responder would need the same guard.

With the cleanup in TearDown, the fatal assertion would no longer be dangerous, but it would still hide results. One case without its message ends the loop, and the remaining cases are never tried. The assertion is fatal only because the next line reads statusAtMessage[0]. If I compare the size with EXPECT_EQ and run the EXPECT_NE over whatever statuses were recorded, both checks keep their meaning, nothing is indexed, and every case runs. For the case with size 0, the test then reports the wrong size, checks the final status and goes on.

The output format is the second thing that reaches beyond a test. The format test sets three decimals with trimming, sees "2" and "3" in the output column, and then clicks kFormatButton a second time to restore nine decimals. Nothing checks that the window really opens on this second click. If it does not, the SetState calls and events go to controls that do not exist, and the format most likely stays at three decimals with trimming. The final check would not notice, because EXPECT_FALSE(gui::IsWindow(kFormatWindow)) also passes for a window that never opened.

The consequence is a passing format test followed by failures elsewhere, since the other expectations count on nine decimals. So I want two things here. The format test has to prove its own way back, and the fixture has to restore the format if that way back fails.

For the proof, I add an ASSERT_TRUE that the window is open after the second click. After the window has closed, I convert again and expect "2.000000000" and "3.000000000", followed by OutputDecimals() equal to nine and TrimZeros() false. The list and the operation have not changed since the previous conversion, so the same results must come back in the long form. This also makes the test cover both directions of the change instead of one.

For the fixture, going through the format window again would be a poor choice, because that window may be the very thing that failed. The header says that PrepareConverter brings the output settings to their start values, and it needs no window for that. It also deals with the popup menus and the clipboard, so I do not want to run it after each test. TearDown calls it only when the decimals or the trimming differ from the start, which does not happen as long as the format test passes. That a second call handles the menus cleanly still has to be checked, but it matters only after a failure.

After such a repair, TearDown checks the format once more and names the number of decimals if it is still wrong. Without that message, the later failures would again look unrelated. The repair comes after the windows are closed and the queued events are flushed, so no event left over from the format window can change the setting again afterwards. When the window build in SetUp fails, TearDown still runs, but then the format is untouched and the condition skips the call.

The third problem sits in the filter test. After the bandwidth "2.5" is refused, it reads Column(1)[0], and after the α of "500m" is refused, it reads Column(1)[1]. The checks before them are non-fatal, so the test reaches these lines even when the import has produced no rows. Column then most likely hands back an empty vector, and its unchecked index is undefined behaviour. A crash at this point ends the whole test program, and all later tests lose their results.

The single cell is also a weak check. The comment beside the first refusal says that the output column stays, yet a filter that rewrote every cell except the first would pass. I keep the expected column of each successful filter in a constant and compare the whole column with it after the refusal. An empty list then gives an ordinary mismatch in the report. With the current results, the first comparison expects "1.500000000" up to "4.500000000", and the second expects "1.000000000" up to "4.062500000".

I considered calling gui::GetItemText for the one cell instead, which would avoid the vector index. It would leave the check just as narrow, though, and would depend on what that function does for a row that does not exist. Comparing the whole column settles both points in one line.

The new cleanup should be pinned down by a test of its own, since the normal run never shows whether it works. That test installs a responder that counts its calls, pastes an empty clipboard and expects one call. Then it runs TearDown and SetUp, as happens between two tests, and pastes an empty clipboard again. The counter has to stay at one, and the scripted dialogs have to hold "ZuzaDurazazav|Clipboard is empty!". If SetUp fails inside this step, the test stops there, because clicks on a missing window would prove nothing.

I do not write a similar test for the format repair. It would have to call PrepareConverter a second time in every normal run, which is precisely the call I want to keep for failures. The comment at the top of the file says that the test that changes the format puts it back, and this is no longer the whole truth. It has to say that the responder and the format are put back after every test, including one that ended at a fatal failure.

@@ -3,8 +3,9 @@
  * clipboard, sets controls, sends events to HandleEvent and then reads back list cells, result
  * fields, status bar, clipboard and recorded messages. Input travels from clipboard to column 0, a
  * conversion fills column 1 or the result fields, and the copy button sends that back to the
- * clipboard. The output format is reached through a second window, and the test that changes it
- * puts it back, because the other expectations count on nine decimals.
+ * clipboard. Two settings that outlive the windows are put back after every test, also after one
+ * that ended at a fatal failure: the responder that answers the dialogs, and the output format,
+ * which is reached through a second window. The other expectations count on nine decimals.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,13 +32,26 @@
     tk::InstallValueTextMessages();
     ASSERT_TRUE(BuildConverterWindow());
   }
+  // A fatal failure leaves the test body at once, so what would spoil the later tests is put back
+  // here and not at the end of a body.
   void TearDown() override {
+    // A test's own responder may refer to locals of its body, which are gone by now.
+    testkit::UseScriptedDialogs();
     // The list names windows that a test may never have opened or has already closed, so this
     // close is also asked for windows that do not exist. The main window goes last.
     for (int w : {kAboutWindow, kFormatWindow, kMainWindow}) gui::CloseWindow(w);
     testkit::Settle(10);
     gui::FlushEvents();
-  }
+    // PrepareConverter sets the start values without the format window, which may be the very thing
+    // that failed. It does more than that, so it is called only when the format was left changed.
+    if (!HasStartFormat()) {
+      PrepareConverter();
+      EXPECT_TRUE(HasStartFormat()) << "later tests run with " << OutputDecimals() << " decimals";
+    }
+  }
+
+  static constexpr int kStartDecimals = 9;
+  static bool HasStartFormat() { return OutputDecimals() == kStartDecimals && !TrimZeros(); }
 
   static bool Send(int code, int window, int object, int subType = 0) {
     return testkit::Send(HandleEvent, code, window, object, subType);
@@ -242,25 +256,28 @@
   Click(kConvertButton);
   // Bandwidth 2 averages a value with one neighbour on each side: (1+2+3)/3 is 2. At the ends just
   // two values remain: (1+2)/2 is 1.5 and (4+5)/2 is 4.5.
-  EXPECT_EQ(Column(1), (Rows{"1.500000000", "2.000000000", "3.000000000", "4.000000000", "4.500000000"}));
+  const Rows averaged{"1.500000000", "2.000000000", "3.000000000", "4.000000000", "4.500000000"};
+  EXPECT_EQ(Column(1), averaged);
   testkit::Dialogs().Clear();
   gui::SetText(kParamA, "2.5");
   Click(kConvertButton);  // refused: the output column stays
   EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{"MovingAverage|Bandwidth: 'B' is too high"}));
-  EXPECT_EQ(Column(1)[0], "1.500000000");
+  // The whole column is compared, not one cell by its index: a list without rows has no such cell.
+  EXPECT_EQ(Column(1), averaged);
   // α with a decimal comma is 0.5; with a prefix it is refused by the filter's message, not read as 0.
   Choose(2, 4);
   gui::SetText(kParamA, "0,5");
   Click(kConvertButton);
   // Each output is half the input plus half the previous output, starting from the first input:
   // 0.5*2 + 0.5*1 is 1.5, then 0.5*3 + 0.5*1.5 is 2.25.
-  EXPECT_EQ(Column(1), (Rows{"1.000000000", "1.500000000", "2.250000000", "3.125000000", "4.062500000"}));
+  const Rows smoothed{"1.000000000", "1.500000000", "2.250000000", "3.125000000", "4.062500000"};
+  EXPECT_EQ(Column(1), smoothed);
   testkit::Dialogs().Clear();
   gui::SetText(kParamA, "500m");
   Click(kConvertButton);
   EXPECT_EQ(testkit::Dialogs().Messages(),
             (std::vector<std::string>{"MovingAverage|'α' (= 'Bandwidth') must be between '0' and '1'!"}));
-  EXPECT_EQ(Column(1)[1], "1.500000000");
+  EXPECT_EQ(Column(1), smoothed);
 
   // Variance divides by n-1: the squared deviations sum to 10, and 10/4 is 2.5. No value repeats,
   // so there is no modal value. Only the maximum uses the second field, for its position counted
@@ -358,13 +375,34 @@
     Choose(c.type, c.op);
     gui::SetText(kParamA, c.a);
     Click(kConvertButton);
-    ASSERT_EQ(statusAtMessage.size(), 1u);
-    EXPECT_NE(statusAtMessage[0], "Calc. in progress");
+    // Not fatal: a case without its message must not keep the later cases from running.
+    EXPECT_EQ(statusAtMessage.size(), 1u);
+    for (const std::string& status : statusAtMessage) EXPECT_NE(status, "Calc. in progress");
     EXPECT_EQ(gui::GetStatusBarText(0, 0), "Calc. done");
   }
-  // The responder refers to a vector that dies with the test body, so the scripted dialogs are put
-  // back here.
-  testkit::UseScriptedDialogs();
+  // The responder refers to a vector that dies with the test body; TearDown replaces it.
+}
+
+// A responder that a test leaves installed ends with that test: the next one finds the scripted
+// dialogs again.
+TEST_F(ConverterWindow, ResponderEndsWithItsTest) {
+  int asked = 0;
+  gui::SetDialogResponder([&](const gui::DialogRecord&) {
+    ++asked;
+    return std::string();
+  });
+  Paste("");
+  EXPECT_EQ(asked, 1);
+
+  // What gtest does between two tests of this fixture.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+
+  testkit::Dialogs().Clear();
+  Paste("");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testkit::Dialogs().Messages(), (std::vector<std::string>{"ZuzaDurazazav|Clipboard is empty!"}));
 }
 
 TEST_F(ConverterWindow, EmptyListConvertsNothing) {
@@ -396,15 +434,21 @@
   EXPECT_EQ(Column(1), (Rows{"2", "3"}));
   EXPECT_EQ(OutputDecimals(), 3);
   EXPECT_TRUE(TrimZeros());
-  // Restores nine decimals without trimming, and closes the window by its close event this time
-  // instead of its button.
+  // Goes back to nine decimals without trimming, and closes the window by its close event this time
+  // instead of its button. If the window does not open again, TearDown restores the format.
   Click(kFormatButton);
+  ASSERT_TRUE(gui::IsWindow(kFormatWindow));
   gui::SetState(kDecimalsCombo, 8);
   Send(gui::ControlEvent, kFormatWindow, kDecimalsCombo);
   gui::SetState(kTrimCheck, 0);
   Send(gui::ControlEvent, kFormatWindow, kTrimCheck);
   Send(gui::CloseEvent, kFormatWindow, 0);
   EXPECT_FALSE(gui::IsWindow(kFormatWindow));
+  // The same list and operation give the long form again.
+  Click(kConvertButton);
+  EXPECT_EQ(Column(1), (Rows{"2.000000000", "3.000000000"}));
+  EXPECT_EQ(OutputDecimals(), kStartDecimals);
+  EXPECT_FALSE(TrimZeros());
 }
 
 TEST_F(ConverterWindow, MoveOutToInAndRemoveSelected) {
